The skin gallery shows a dialog at rest, with OK hovered or with the close button lit. It has no picture of a button held down or of the keyboard focus, and none of a frame on a larger window. The synthetic skin's picture is also saved even if that skin fails to load.

Please add pictures of OK held down and of the focus on a check box and a push button in all three looks. Add the lit close button in the synthetic skin, and a larger dialog in both skins. Existing picture names stay, and checks should confirm the states shown.

The gallery exists so that a person can look at skinned dialogs and judge them. At present the default skin gets two pictures, one with the pointer on OK and one with the pointer on the close button. The synthetic skin and the plain look get one picture each, taken straight after the dialog is made. A pressed push button and a focus mark are things that a user meets constantly, and neither has a picture in any look.

The second weakness is in the synthetic test. It calls `Make` and then `Save("synthetic_dialog.png")`, and it ignores the dialog that `Make` returns. `CSkinDialog` falls back to a plain frame and plain buttons when its skin cannot be used. If the synthetic skin stopped loading, the test would therefore still pass and would save a plain dialog under the synthetic name. The default test asserts `IsSkinned()` and the plain test expects it to be false, so the synthetic test is the odd one out.

Take a `skin.ini` whose frame bitmap cannot be read as an example. Under the present lines `Make` returns a dialog, `synthetic_dialog.png` is written and the test is green. Under the new lines `ASSERT_TRUE(d.IsSkinned())` stops the test before that picture is taken, so a misleading picture does not reach the gallery.

The new states are the same in all three looks, so I put them into fixture helpers that take the picture's base name. `SaveHeldDown` and `SaveFocused` append their own suffixes, so `default_dialog`, `synthetic_dialog` and `plain_dialog` give matching sets that can be compared side by side. Copying the steps into each test would be longer, and the three sets would soon differ. For the same reason `Save` takes a `std::string`, and its existing calls with literals still work.

To hold OK down I send `WM_LBUTTONDOWN` to the button and let the queue run before the picture is taken. Setting `m_bPressed` by hand would be simpler, but the header describes that field as the state of the last paint, so the next paint would probably overwrite it. Going through the message shows what a user would see. The expectation on `m_bPressed` comes after `Save`, when the button should have been painted in its pressed state.

The button must also be let go, because a button that is held down probably keeps the mouse capture and would disturb the next picture. I send `WM_LBUTTONUP` at (-10, -10) in the button's client coordinates, which is outside the button, so releasing it should not count as a click. Even if it did, the test dialog's `OnOK` does nothing, so the window would stay open.

For the focus I use `wintest::TabWalk`, which presses Tab through the input queue as a person does. The tab order is not the same in every look, since `PlaceControl` raises a control only when the skin has a section for it. Expecting a fixed number of presses would therefore tie the gallery to the layout of one skin. `TabTo` presses Tab once at a time until the wanted id has the focus, and it gives up after as many presses as the dialog has items. That is enough for a full round, because the tab stops are a subset of the items.

The focus pictures show the check box `kRemember` first and then `IDCANCEL`, because a check box and a push button lay out their text differently and may place the mark differently. The pointer goes to (-100, -100) beforehand, which is off the desktop. Otherwise OK would keep its hover look from the previous picture, and the viewer would see two highlighted controls at once.

`PointAtOk` takes over the steps that the default test already performs to hover over OK, and it adds an expectation on `m_bHover`. The present test moves the pointer and saves the picture without confirming that the button noticed. `default_dialog.png` keeps its name and its content, and so does `default_dialog_close_hot.png`.

The lit close button in the synthetic skin can be checked exactly, because `FrameIni` puts it 25 from the right edge and 5 from the top, at 20 x 10. If the window spans 20 to 329 horizontally and starts at 20 vertically, the button covers x from 304 to 323 and y from 25 to 34. The pointer goes to (314, 30), and the pixel read back is (305, 26), which should be `kCloseHot`. I read a pixel up and to the left of the pointer so that a drawn cursor would not matter. Today nothing in this test moves the pointer, so that colour does not appear in its picture.

A larger window is worth a picture because the edges of a frame have to cover more length than the corners do. The usual 380 x 300 desktop has little room left for that, so the two new tests set a desktop of 500 x 400 before they make the dialog. I keep them as separate tests so that the existing pictures keep their size. `Grow` adds 120 to the width and 90 to the height, and it expects the right and bottom edges to have moved outwards. I compare with `EXPECT_GT` because the gallery only needs a visibly larger window and the exact size is not its concern.

In the synthetic skin the corners have known colours, so the larger dialog is checked at its first pixel for `kTopLeft` and at its last pixel for `kBottomRight`. The second check matters most, since a frame that stayed at the old size would leave something else there. The default skin's colours are artwork, so for the larger default dialog I only repeat the check that the desktop shows at the rounded top-left corner.

Two pieces of setup are now needed in more than one place. The synthetic skin is written by two tests, so its frame and its caption section move into `WriteSyntheticSkin` with the same values. The desktop colour RGB(52, 62, 78) is set in `SetUp` and compared in the default test, and the larger dialog compares it again, so it becomes `kDesk`. I also include `WinTestSupport.h` directly, because the fixture now calls into `wintest` by name.

The checks should pin down that each picture shows the state in its name: OK is hovered, OK is pressed, the focus has arrived, the close button is lit and the window has grown. They should not judge how good the default skin looks, since that is what the pictures are for. The opening comment says that the checks only make sure there is a dialog to look at, which is no longer the whole truth, so it has to describe the states as well.

@@ -1,14 +1,17 @@
 // Pictures for people: skinned dialogs with buttons and statics in the
 // lobby's default skin (as the build paints it beside the program), in a
 // synthetic skin, and in the plain look of a dialog whose skin is missing,
-// saved into the build's gallery. The checks only make sure there is a
-// dialog to look at.
+// saved into the build's gallery: at rest or hovered, with a button held
+// down, with the keyboard focus, and (the two skins) on a larger window.
+// The checks only make sure there is a dialog to look at, in the state its
+// picture is named for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "lobby/skin/SkinDialog.h"
 #include "tests/lobby/skin/SkinTestSupport.h"
+#include "tests/platform/WinTestSupport.h"
 #include "tests/support/Gallery.h"
 
 namespace {
@@ -19,6 +22,17 @@
 std::string DefaultSkinFolder() {
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
   return platform::ToSystemPath((exe.parent_path() / "Skin").string()) + "\\";
+}
+
+// The desktop behind the dialogs.
+constexpr COLORREF kDesk = RGB(52, 62, 78);
+
+// The synthetic skin with a caption: its frame bitmap and "skin.ini".
+void WriteSyntheticSkin(const skintest::SkinFolder& f) {
+  skintest::WriteFrame(f);
+  skintest::IniText ini = skintest::FrameIni();
+  ini.Set("Caption", "Have", "1").Set("Caption", "Rect", "(12,4,200,22)").Set("Caption", "TextColor", "(255,255,255)");
+  f.Ini("skin.ini", ini);
 }
 
 enum {
@@ -50,7 +64,7 @@
   void SetUp() override {
     SkinDesktopTest::SetUp();
     platform::ui::SetDesktopSize(380, 300);
-    platform::ui::SetDesktopColour(RGB(52, 62, 78));
+    platform::ui::SetDesktopColour(kDesk);
   }
   void TearDown() override {
     if (dlg_ != nullptr && dlg_->m_hWnd != nullptr) dlg_->DestroyWindow();
@@ -97,7 +111,54 @@
     Pump();
     return *dlg_;
   }
-  void Save(const char* name) {
+  // The pointer on the middle of OK.
+  void PointAtOk() {
+    CRect ok;
+    ok_.GetWindowRect(&ok);
+    platform::ui::MouseMove(ok.CenterPoint().x, ok.CenterPoint().y);
+    Pump();
+    EXPECT_TRUE(ok_.m_bHover);
+  }
+  // Makes the dialog larger, its top-left corner staying where it is.
+  void Grow(int dx, int dy) {
+    const CRect before = skintest::WindowRectOf(*dlg_);
+    dlg_->SetWindowPos(nullptr, 0, 0, before.right - before.left + dx, before.bottom - before.top + dy,
+                       SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    const CRect after = skintest::WindowRectOf(*dlg_);
+    EXPECT_GT(after.right, before.right);
+    EXPECT_GT(after.bottom, before.bottom);
+  }
+  // Presses Tab until the control has the focus; false when a full round
+  // does not reach it.
+  bool TabTo(int id) {
+    for (size_t i = 0; i < sizeof kItems / sizeof kItems[0]; ++i) {
+      if (wintest::TabWalk(*dlg_, false, 1).front() == id) return true;
+    }
+    return false;
+  }
+  // OK held down under the pointer, then let go outside it, which is no
+  // click.
+  void SaveHeldDown(const std::string& name) {
+    PointAtOk();
+    ok_.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
+    Pump();
+    Save(name + "_pressed.png");
+    EXPECT_TRUE(ok_.m_bPressed);
+    ok_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-10, -10));
+    Pump();
+  }
+  // The keyboard focus on a check box, then on a push button, with the
+  // pointer out of the way.
+  void SaveFocused(const std::string& name) {
+    platform::ui::MouseMove(-100, -100);
+    Pump();
+    EXPECT_TRUE(TabTo(kRemember));
+    Save(name + "_focus_check.png");
+    EXPECT_TRUE(TabTo(IDCANCEL));
+    Save(name + "_focus_button.png");
+  }
+  void Save(const std::string& name) {
     platform::ui::ComposeDesktop();
     EXPECT_TRUE(platform::ui::SaveDesktopPng(orvtest::GalleryPath(std::string("skin/") + name)));
   }
@@ -115,28 +176,58 @@
   ASSERT_TRUE(d.IsSkinned());
   EXPECT_TRUE(ok_.GetStateBitmap(SKIN_BTN_NORMAL).hBitmap != nullptr);
   // The pointer on OK: its hover look, and the close button lit.
-  CRect ok;
-  ok_.GetWindowRect(&ok);
-  platform::ui::MouseMove(ok.CenterPoint().x, ok.CenterPoint().y);
-  Pump();
+  PointAtOk();
   Save("default_dialog.png");
   CRect w = skintest::WindowRectOf(d);
   platform::ui::MouseMove(w.right - 20, w.top + 15);
   Pump();
   Save("default_dialog_close_hot.png");
   // The rounded outline lets the desktop show at the corners.
-  EXPECT_EQ(skintest::PixelAt(w.left, w.top), RGB(52, 62, 78));
-  EXPECT_NE(skintest::PixelAt(w.left + 20, w.top + 15), RGB(52, 62, 78));
+  EXPECT_EQ(skintest::PixelAt(w.left, w.top), kDesk);
+  EXPECT_NE(skintest::PixelAt(w.left + 20, w.top + 15), kDesk);
+  SaveHeldDown("default_dialog");
+  SaveFocused("default_dialog");
+}
+
+TEST_F(SkinGallery, TheDefaultSkinOnALargerDialog) {
+  platform::ui::SetDesktopSize(500, 400);
+  CTestSkinDlg& d = Make(DefaultSkinFolder(), "Skin_Default.ini");
+  ASSERT_TRUE(d.IsSkinned());
+  Grow(120, 90);
+  Save("default_dialog_large.png");
+  // The outline is still rounded.
+  const CRect w = skintest::WindowRectOf(d);
+  EXPECT_EQ(skintest::PixelAt(w.left, w.top), kDesk);
 }
 
 TEST_F(SkinGallery, ASyntheticSkin) {
   skintest::SkinFolder f;
-  skintest::WriteFrame(f);
-  skintest::IniText ini = skintest::FrameIni();
-  ini.Set("Caption", "Have", "1").Set("Caption", "Rect", "(12,4,200,22)").Set("Caption", "TextColor", "(255,255,255)");
-  f.Ini("skin.ini", ini);
-  Make(f.folder(), "skin.ini");
+  WriteSyntheticSkin(f);
+  CTestSkinDlg& d = Make(f.folder(), "skin.ini");
+  ASSERT_TRUE(d.IsSkinned());
   Save("synthetic_dialog.png");
+  const CRect w = skintest::WindowRectOf(d);
+  platform::ui::MouseMove(w.right - 15, w.top + 10);
+  Pump();
+  Save("synthetic_dialog_close_hot.png");
+  // In the close button's corner, clear of the pointer.
+  EXPECT_EQ(skintest::PixelAt(w.right - 24, w.top + 6), skintest::kCloseHot);
+  SaveHeldDown("synthetic_dialog");
+  SaveFocused("synthetic_dialog");
+}
+
+TEST_F(SkinGallery, ASyntheticSkinOnALargerDialog) {
+  platform::ui::SetDesktopSize(500, 400);
+  skintest::SkinFolder f;
+  WriteSyntheticSkin(f);
+  CTestSkinDlg& d = Make(f.folder(), "skin.ini");
+  ASSERT_TRUE(d.IsSkinned());
+  Grow(120, 90);
+  Save("synthetic_dialog_large.png");
+  // The frame's corners lie at the corners of the larger window.
+  const CRect w = skintest::WindowRectOf(d);
+  EXPECT_EQ(skintest::PixelAt(w.left, w.top), skintest::kTopLeft);
+  EXPECT_EQ(skintest::PixelAt(w.right - 1, w.bottom - 1), skintest::kBottomRight);
 }
 
 TEST_F(SkinGallery, APlainDialogWithoutItsSkin) {
@@ -144,6 +235,8 @@
   CTestSkinDlg& d = Make(f.folder(), "Skin_Missing.ini");
   EXPECT_FALSE(d.IsSkinned());
   Save("plain_dialog.png");
+  SaveHeldDown("plain_dialog");
+  SaveFocused("plain_dialog");
 }
 
 }  // namespace
